The page that prints the printer file sometimes tells the user something untrue. Any attempt that sends nothing is blamed on lp refusing the file, and a refusal without words gives no clue at all. If the file changes while the page waits for an answer, the size on the screen is not the size that was sent. After emptying, the page says PRINTER.TXT is empty even when text added since the sending is still in it. The page should report what happened in these cases, because users decide from it whether to print again. Wording for the ordinary cases should stay as it is.

The page makes three statements that it does not check. It treats every outcome other than `PrintOutcome::sent` as lp declining the file, it leaves the size from the first inspection on row 8 as if that were what went to the printer, and it writes "PRINTER.TXT IS EMPTY NOW." as soon as `empty_printer_file` returns. Each statement holds in the usual run, but each can be false when the catalogue program works in another window beside this one.

The outcome is the simplest of the three. `PrintOutcome` separates an empty file, a missing print command and a refusal, yet the present branch writes "lp DID NOT TAKE IT; PRINTER.TXT IS KEPT." for all of them. If the file is emptied elsewhere while the question waits, lp is never involved and no content is kept, so that sentence misleads twice. I choose the words with a switch over the enumeration. The refusal keeps its present sentence, and the other two outcomes say that nothing was sent and why.

A refusal can also come without any text from lp. Today row 13 then stays blank and the user has nothing to go on. `PrintResult` already carries `exit_status`, so I show that number when `said` is empty and the outcome is `refused`. For an exit status of 1 and no output, row 13 now reads "IT GAVE NO REASON (EXIT STATUS 1)." When lp does say something, its words appear on row 13 exactly as before.

The size problem comes from the time between the inspection and the sending. Suppose the file has 2 pages and 4,000 bytes when row 8 is written, and another window adds one page of 1,500 bytes before the user types Y. The result's `file` member then holds 3 pages and 5,500 bytes, but the present page shows only the old size and "SENT TO THE DEFAULT PRINTER." With the change, row 14 adds "THE SIZE CHANGED BEFORE IT WENT. SENT: 3 PAGES, 5,500 BYTES." Row 14 lies between lp's words on row 13 and the question on row 15, so nothing is overwritten. When the two byte counts agree, the row stays blank.

The emptying has the same kind of gap on the other side. `empty_printer_file` takes out only the bytes that were sent and moves later additions to the front. Suppose 4,000 bytes are sent and 1,500 bytes, one page, arrive before the catalogue is held. The file still has 1,500 bytes afterwards, while the present code says that it is empty. I inspect the file again after the emptying and keep the old sentence only for a byte count of 0. Otherwise rows 17 and 18 say that the sent part is out, and that 1 PAGE, 1,500 BYTES were added since and are kept.

I considered inspecting before the emptying and subtracting `r.file.bytes`. That works for bytes but not for pages, because an addition can continue a page that had no form feed yet, and the difference in pages could then be 0. Reading the file that is left gives both numbers directly. By then `hold_catalogue` has succeeded, so the catalogue program should not be adding to the file between the two calls.

The second inspection can throw `Failure` as well, and the existing handler would then claim that the file could not be emptied when it has been. A local `emptied` flag, set right after `empty_printer_file` returns, lets the handler choose the right consequence for `show_file_error`. I prefer this to a second try block, since both failures lead to the same screen and the same return to the main screen.

The pages-and-bytes wording is now needed in three places, so I move the present expression into a small local function. I keep its `grouped` calls and its singular and plural choice instead of switching to `counted`, so that row 8 gives the same text as today, including for a count of 0. Comparing `r.file.bytes` with `state.bytes` assumes that the sending fills in the size as the inspection does. That is probably so, because both are a `PrinterFileState`, but it is worth confirming.

Tests should first pin the unchanged texts: a file that stays the same through sending and emptying gives "SENT TO THE DEFAULT PRINTER.", a blank row 14 and "PRINTER.TXT IS EMPTY NOW." New cases should let the file grow before the sending, let it grow between the sending and the emptying, empty it before the answer to the first question, and use a print command that fails silently. A read failure after a successful emptying should show the new consequence and not the old one.

@@ -7,6 +7,30 @@
 #include "utility/screens/screen_parts.hpp"
 
 namespace velm::utility {
+
+namespace {
+
+// The size of the printer file in words: "1 PAGE, 1,234 BYTES".
+std::string printer_file_words(const PrinterFileState& s) {
+    return grouped(s.pages) + (s.pages == 1 ? " PAGE, " : " PAGES, ") + grouped(s.bytes) +
+           (s.bytes == 1 ? " BYTE" : " BYTES");
+}
+
+// Why the file did not go to the printer. lp is blamed only when it was run and refused.
+std::string_view not_sent_words(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::empty:
+            return "NOTHING WAS SENT: THERE IS NOTHING TO PRINT IN PRINTER.TXT.";
+        case PrintOutcome::no_command:
+            return "NOTHING WAS SENT: lp CANNOT BE FOUND ANY MORE. PRINTER.TXT IS KEPT.";
+        case PrintOutcome::sent:
+        case PrintOutcome::refused:
+            break;
+    }
+    return "lp DID NOT TAKE IT; PRINTER.TXT IS KEPT.";
+}
+
+}  // namespace
 
 // Each way out leads back to the main screen, but the user is told in one of two manners. With
 // nothing to print, u.message is set and the main screen shows the words; once lines have been
@@ -25,8 +49,7 @@
                                  : "THERE IS NO PRINTER.TXT YET: THERE IS NOTHING TO PRINT.";
         return Place::main_screen;
     }
-    c.write_at(8, 4, "PRINTER.TXT: " + grouped(state.pages) + (state.pages == 1 ? " PAGE, " : " PAGES, ") +
-                         grouped(state.bytes) + (state.bytes == 1 ? " BYTE." : " BYTES."));
+    c.write_at(8, 4, "PRINTER.TXT: " + printer_file_words(state) + ".");
     const std::string command = find_print_command();
     if (command.empty()) {
         write_wrapped(u, 10, 4,
@@ -46,23 +69,42 @@
     // characters and not UTF-8 bytes. From column 6 the text then ends at column 75 at the latest.
     const std::string said = typed_text(r.output, replaced).substr(0, 70);
     if (r.outcome != PrintOutcome::sent) {
-        c.write_at(12, 4, "lp DID NOT TAKE IT; PRINTER.TXT IS KEPT.");
-        if (!said.empty()) c.write_at(13, 6, said);
+        c.write_at(12, 4, not_sent_words(r.outcome));
+        if (!said.empty()) {
+            c.write_at(13, 6, said);
+        } else if (r.outcome == PrintOutcome::refused) {
+            c.write_at(13, 6, "IT GAVE NO REASON (EXIT STATUS " + std::to_string(r.exit_status) + ").");
+        }
         wait_for_any_key(u, 23, 4);
         return Place::main_screen;
     }
     c.write_at(12, 4, "SENT TO THE DEFAULT PRINTER.");
     if (!said.empty()) c.write_at(13, 6, said);
+    // Row 8 still shows the size read before the question; another window can have changed the file
+    // while the question waited.
+    if (r.file.bytes != state.bytes)
+        c.write_at(14, 4, "THE SIZE CHANGED BEFORE IT WENT. SENT: " + printer_file_words(r.file) + ".");
     if (ask_yes_no(u, 15, 4, "EMPTY PRINTER.TXT NOW? (Y/N) ")) {
         // The catalogue program adds to it while it has the catalogue open.
         if (!hold_catalogue(u)) return Place::main_screen;
+        bool emptied = false;
         try {
             // The size comes from the print result and not from the state inspected at the top,
             // which was read before the questions waited for an answer.
             empty_printer_file(u.fs, r.file.bytes);
-            c.write_at(17, 4, "PRINTER.TXT IS EMPTY NOW.");
+            emptied = true;
+            // Only what was sent is taken out: text added after the sending is still there.
+            const PrinterFileState left = inspect_printer_file(u.fs);
+            if (left.bytes == 0) {
+                c.write_at(17, 4, "PRINTER.TXT IS EMPTY NOW.");
+            } else {
+                c.write_at(17, 4, "WHAT WAS SENT IS OUT OF PRINTER.TXT. ADDED SINCE, AND KEPT:");
+                c.write_at(18, 6, printer_file_words(left) + ".");
+            }
         } catch (const Failure& f) {
-            show_file_error(u, f.number, "PRINTER.TXT WAS SENT, BUT IT COULD NOT BE EMPTIED.");
+            show_file_error(u, f.number,
+                            emptied ? "WHAT WAS SENT IS OUT OF PRINTER.TXT, BUT THE FILE COULD NOT BE READ AGAIN."
+                                    : "PRINTER.TXT WAS SENT, BUT IT COULD NOT BE EMPTIED.");
             return Place::main_screen;
         }
     } else {
